The tests in the `GraphicRegistry` suite depend on the order in which they run. The comment above `DefaultRegistrations` says that it must come before the tests that register formats of their own, and that the `README` entry is never removed. If the suite is shuffled or repeated in one process, correct code fails. Each test should leave the extension lookups and the picture formats as it found them, even when it ends early. If a test does not, that test should be the one that fails. No existing check may be dropped or loosened.

The registry is global state, so anything a test registers outlives that test. `UnregisteredExtensionMessage` registers `README` with `TGraphicA` and ends right after checking that `readme` can be created. Nothing takes the entry out again. The comment above `DefaultRegistrations` admits this and turns it into a rule about order: that test has to run before the ones that register formats.

That rule holds only while the tests run once, in the order of the file. GoogleTest can shuffle tests and repeat them in one process, and both break it. The failure then appears in a test that did nothing wrong, and the cause is in another test that passed. A comment cannot prevent that, so I want the tests to be independent in fact.

A concrete case is the name `readme` in `UnregisteredExtensionMessage`. In the first round no such format exists, so `Message("readme")` returns "Graphic files of  format are not supported or not registered". In a second round under the present code the `README` entry is still there, the file is accepted, and `Message` returns its fixed phrase instead. The check fails although the registry behaves as intended. With the entry removed at the end of each round, both rounds give the error text.

The second case is `DefaultRegistrations` running after that test. `RegisterGraphicFormat` also adds to the picture container, so `PictureFileFormats` has one entry more than the exact count allows, and the file filter gains a group called "Bare name". With the clean-up in place, the list is back to its built-in length and order before `DefaultRegistrations` starts.

The smallest repair would be one `UnregisterGraphicFormat("README")` as the last statement of the test. I don't want to rely on that alone, because an exception in the body skips every statement after it. The next test to register something would also need its author to remember the same line. The removal belongs somewhere that runs regardless of how the body ends, and `TearDown` of a fixture does.

A guard object in the manner of `ScopedRemote` would also work, but it has to be declared in each test, and a test that forgets it leaks silently. A fixture covers the whole suite and can compare the registry before and after every test. I name the class `GraphicRegistry`, so the full test names stay the same and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests have to change over, including `ConcurrentCreation` and `FileAccessThroughRemoteClient`, which register nothing.

The clean-up needs care because `UnregisterGraphicFormat` takes only an extension. It removes the first entry found for it, and it also removes that entry's class from the picture container with all its extensions. `FirstWinsIgnoringCase` registers `JPG` for `TGraphicB` behind the built-in JPEG class. Calling `UnregisterGraphicFormat("JPG")` blindly would therefore remove `TJpegGraphic` and do more harm than the leak. So the fixture first looks up the extension and removes the entry only when the class found is `TGraphicA` or `TGraphicB`.

This means that the `JPG` entry of `TGraphicB` stays in the extension list, behind the built-in one. I accept that, because the first registration wins and every lookup of `x.jpg` still gives `TJpegGraphic`. Its counterpart in the picture container does go, since removing the `QQX` entry of `TGraphicB` takes out everything that class has there. The alternative is to remove and re-register the built-in formats, which would put the real registrations at risk for the sake of an entry that no lookup reaches.

One removal per recorded registration is enough, and it needs no open-ended loop. Take `qqx` for `TGraphicA` and `QQX` for `TGraphicB`. The first pass finds `TGraphicA` and removes it, the second finds `TGraphicB` and removes that, and then the lookup gives null. If the body has already unregistered both, the lookup gives null straight away and nothing is called. A body that stops halfway is covered in the same way.

To notice leftovers, the fixture describes the registry as lines of text in `SetUp` and compares them in `TearDown`. Each picture format gives its extension, its description, its graphic class and the class that a lookup of that extension finds. Order is part of the comparison, because `DefaultRegistrations` relies on positions. Text is better than a bare count here: a mismatch then shows which entry is extra or missing.

The picture formats alone do not reveal an entry that exists only in the extension list. The description therefore also looks up `x.qqx` and `readme`, the two names that the tests here make known. A future test that registers another extension is still covered through the picture container, and its author can add the name to that short list. If a test class is registered only behind a built-in extension, its picture entry cannot be reached and remains, and the comparison reports it in that test.

`RemoveTestFormats` is separate from `TearDown` so that a test can call it and look at the result. `UnregisteredExtensionMessage` uses it at the end: once `README` is gone, `readme` must give the same error text as at the start. That pins exactly the step whose absence makes a second round fail.

A further test should pin the clean-up itself, because the rest of the suite now relies on it. It registers the three formats of `FirstWinsIgnoringCase`, expects three more picture formats, cleans up, and expects the earlier description again. It does this twice, so the hidden `JPG` entry from the first round is present in the second and is shown to change nothing. It also covers a format that the test removes by itself, after which the clean-up must not touch anything else.

The existing assertions stay as they are, and only the way formats are registered changes. The comment above `DefaultRegistrations` becomes false, so it has to say why the exact counts now hold in any order. The new code uses strings and vectors directly, so I include those headers instead of depending on others to bring them in. One thing remains to be checked: if another test file in the same program used the suite name `GraphicRegistry` with plain `TEST`, the two would clash, though that is probably not the case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ImagingTestHelpers.h"
 #include "imaging/EnDiGrphRegistry.h"
@@ -30,6 +32,57 @@
 public:
   const char* ClassName() const override { return "TGraphicB"; }
   TDibGraphic* NewInstance() const override { return new TGraphicB; }
+};
+
+// The registry is global and outlives a test, so a format left in it would change what the next
+// test finds. Tests register their formats through Register; TearDown removes them, also when the
+// test ended early, and fails the test that left something behind.
+class GraphicRegistry : public ::testing::Test {
+protected:
+  void SetUp() override { before_ = Describe(); }
+
+  void TearDown() override {
+    RemoveTestFormats();
+    EXPECT_EQ(Describe(), before_) << "this test left the registry changed";
+  }
+
+  void Register(const std::string& extension, const std::string& description, TDibGraphicClass graphicClass) {
+    RegisterGraphicFormat(extension, description, graphicClass);
+    extensions_.push_back(extension);
+  }
+
+  // One removal for each registration. Unregistering takes the first entry of an extension, which
+  // may be a built-in one, so the class found is looked at first. A test class hidden behind a
+  // built-in one stays in the extension list, where no lookup reaches it; its picture formats go
+  // with another extension of the same class.
+  void RemoveTestFormats() {
+    for (const std::string& extension : extensions_)
+      if (IsTestClass(GetGraphicClassForFile(extension))) UnregisterGraphicFormat(extension);
+    extensions_.clear();
+  }
+
+  // The registry as text: a line for each picture format, in order, with the class that a lookup
+  // of its extension finds, then the names that only the tests make known.
+  static std::vector<std::string> Describe() {
+    std::vector<std::string> lines;
+    for (const TPictureFileFormat& f : PictureFileFormats())
+      lines.push_back(f.Extension + " | " + f.Description + " | " + NameOf(f.GraphicClass) + " | " +
+                      NameOf(GetGraphicClassForFile("x." + f.Extension)));
+    for (const std::string file : {"x.qqx", "readme"})
+      lines.push_back(file + " | " + NameOf(GetGraphicClassForFile(file)));
+    return lines;
+  }
+
+private:
+  static bool IsTestClass(TDibGraphicClass graphicClass) {
+    return graphicClass == GraphicClassOf<TGraphicA>() || graphicClass == GraphicClassOf<TGraphicB>();
+  }
+  static std::string NameOf(TDibGraphicClass graphicClass) {
+    return graphicClass ? graphicClass->ClassName() : std::string("none");
+  }
+
+  std::vector<std::string> before_;
+  std::vector<std::string> extensions_;
 };
 
 // Returns the error text, or a fixed phrase if the file was accepted, so a wrong acceptance shows
@@ -43,9 +96,9 @@
   return "no error";
 }
 
-// The counts and positions below are exact, so this test must run before those that register
-// formats of their own; the README entry made further down, for one, is not removed again.
-TEST(GraphicRegistry, DefaultRegistrations) {
+// The counts and positions below are exact. They hold in any order of the tests, because the
+// fixture removes the formats that the other tests register.
+TEST_F(GraphicRegistry, DefaultRegistrations) {
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"x.jpg", "TJpegGraphic"},  {"x.jpeg", "TJpegGraphic"}, {"x.tif", "TTiffGraphic"}, {"x.tiff", "TTiffGraphic"},
       {"x.pcx", "TPcxGraphic"},   {"x.pcc", "TPcxGraphic"},   {"x.dcx", "TDcxGraphic"},  {"x.png", "TPngGraphic"},
@@ -95,10 +148,10 @@
 
 // The first registration of an extension is the one found, letter case
 // ignored; removing it uncovers the next one.
-TEST(GraphicRegistry, FirstWinsIgnoringCase) {
-  RegisterGraphicFormat("qqx", "Test A", GraphicClassOf<TGraphicA>());
-  RegisterGraphicFormat("QQX", "Test B", GraphicClassOf<TGraphicB>());
-  RegisterGraphicFormat("JPG", "Test B", GraphicClassOf<TGraphicB>());
+TEST_F(GraphicRegistry, FirstWinsIgnoringCase) {
+  Register("qqx", "Test A", GraphicClassOf<TGraphicA>());
+  Register("QQX", "Test B", GraphicClassOf<TGraphicB>());
+  Register("JPG", "Test B", GraphicClassOf<TGraphicB>());
   EXPECT_EQ(GetGraphicClassForFile("x.qqx"), GraphicClassOf<TGraphicA>());
   // The folder name contains a dot as well; only the part after the last dot of the file name may
   // count as the extension.
@@ -127,18 +180,51 @@
   EXPECT_EQ(GetGraphicClassForFile("x.qqx"), nullptr);
 }
 
-TEST(GraphicRegistry, UnregisteredExtensionMessage) {
+TEST_F(GraphicRegistry, UnregisteredExtensionMessage) {
   EXPECT_EQ(Message("picture.xyz"), "Graphic files of .xyz format are not supported or not registered");
   // A name without a dot has an empty extension, which leaves two spaces in a row in the message.
   EXPECT_EQ(Message("readme"), "Graphic files of  format are not supported or not registered");
   // Without a dot the whole name is looked up as if it were an extension, so registering README
   // makes the file readme loadable.
-  RegisterGraphicFormat("README", "Bare name", GraphicClassOf<TGraphicA>());
+  Register("README", "Bare name", GraphicClassOf<TGraphicA>());
   EXPECT_STREQ(NewGraphicForFile("readme")->ClassName(), "TGraphicA");
+  // Once the entry is gone the name is refused as before, so the test can be repeated.
+  RemoveTestFormats();
+  EXPECT_EQ(GetGraphicClassForFile("readme"), nullptr);
+  EXPECT_EQ(Message("readme"), "Graphic files of  format are not supported or not registered");
+}
+
+// The clean-up that the other tests rely on, called by hand so that its result can be looked at.
+TEST_F(GraphicRegistry, TestFormatsAreRemovedAgain) {
+  const std::vector<std::string> before = Describe();
+  const size_t count = PictureFileFormats().size();
+  // The second round starts with the JPG entry of the first one still hidden behind the built-in
+  // class, as it is when the tests are repeated in one process.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Register("qqx", "Test A", GraphicClassOf<TGraphicA>());
+    Register("QQX", "Test B", GraphicClassOf<TGraphicB>());
+    Register("JPG", "Test B", GraphicClassOf<TGraphicB>());
+    EXPECT_EQ(PictureFileFormats().size(), count + 3);
+    EXPECT_EQ(GetGraphicClassForFile("x.qqx"), GraphicClassOf<TGraphicA>());
+    EXPECT_NE(Describe(), before);
+
+    RemoveTestFormats();
+    EXPECT_EQ(PictureFileFormats().size(), count);
+    EXPECT_EQ(GetGraphicClassForFile("x.qqx"), nullptr);
+    // The built-in class must not be removed in place of the test class behind it.
+    EXPECT_EQ(GetGraphicClassForFile("x.jpg"), GraphicClassOf<TJpegGraphic>());
+    EXPECT_EQ(Describe(), before);
+  }
+  // A format that the test removed itself leaves nothing to do.
+  Register("qqx", "Test A", GraphicClassOf<TGraphicA>());
+  UnregisterGraphicFormat("qqx");
+  RemoveTestFormats();
+  EXPECT_EQ(Describe(), before);
 }
 
 // Reader threads create graphics while others look up.
-TEST(GraphicRegistry, ConcurrentCreation) {
+TEST_F(GraphicRegistry, ConcurrentCreation) {
   // Results are only counted inside the threads and checked after the join: 4 threads times 200
   // rounds gives 800 if every creation and lookup succeeded. The mixed-case name takes the
   // case-insensitive path too.
@@ -180,7 +266,7 @@
 
 // Without a client files are local; a client that answers false leaves the
 // graphic as it was, one that answers true supplies the bytes.
-TEST(GraphicRegistry, FileAccessThroughRemoteClient) {
+TEST_F(GraphicRegistry, FileAccessThroughRemoteClient) {
   TempDir dir;
   ASSERT_EQ(RemoteFileClient, nullptr);
   const std::string file = test::TestData("exif-samples/camera/Canon_40D.jpg").string();
